On the session page's chart, buoys can be moved only with the mouse, and Delete is the only key the chart answers. Lining up a start line to the pixel by dragging is fiddly. Arrow keys should move the selected buoys by one screen pixel, or ten with Ctrl, keep the group's shape, and report each move like any other course edit. With no buoy selected, or in pan or zoom mode, arrows should scroll the chart by a line, or by a page with Ctrl. Ctrl+A should select every buoy and Escape should drop the selection. Delete stays as it is.

ChartViewerKeyDown compares Key with VK_DELETE, calls ActionBuoyDeleteExecute on a match and ignores everything else. Its TShiftState parameter is not even named. The keyboard can therefore remove a buoy from the course but cannot place one more exactly, and the only way to correct a position is the drag in ChartViewerMouseMove.

That drag is a coarse tool for small corrections. It computes dx and dy as the pointer's scene position minus the position of the buoy at FDragged, so the first move brings that buoy's centre to the pointer. If the operator grabs a buoy a few pixels off its centre and wants to shift it by one pixel, it first jumps by those few pixels. Dragging suits large moves, and I leave its arithmetic alone, because a buoy that follows the pointer is what it is meant to do.

The arrow keys are the natural complement. The first question is the unit of a step. A fixed number of metres would be simple, but it would be invisible on a chart zoomed far out and too large on one zoomed far in. A screen pixel adapts by itself: the operator zooms in for a finer step and sees every key press take effect. One pixel is the fine step, and Ctrl makes it ten.

Buoys are kept in scene coordinates, so the pixel step has to be converted. SceneStep takes a buoy's buffer position from BuoyScreenPoint, adds the viewer's ImageOffset to get a client point, and calls ClientToScene for that point and for the point one step away. The difference of the two results is the offset. I do not write the second result into the buoy directly: BuoyScreenPoint gives whole pixels, so that would also snap the buoy to the pixel grid and lose its fraction. Taking a difference cancels that rounding.

The offset is computed once, at the first selected buoy, and applied to all of them. Converting separately for each buoy could give slightly different offsets through the projection, and a long series of key presses would then slowly distort a gate. The drag already works with one common offset. I therefore move its loop, together with setting Modified, into MoveBuoys and let both ways of moving share it. The drag still fixes dx and dy before any buoy moves, which matters because the dragged buoy is normally among the selected ones.

As an example, take one selected buoy at scene position (0.3, 51.2), drawn at client point (200, 100), with the select tool active. Suppose ClientToScene gives (0, 50) for that point and (0, 54) for (201, 100). Pressing the right arrow today fails the VK_DELETE comparison and nothing happens. With the new handler, ArrowDirection gives (1, 0), the step is (0, 4), and the buoy goes to (0.3, 55.2). With Ctrl the second point is (210, 100), and on a locally linear projection the buoy goes to about (0.3, 91.2).

A second example shows why the group keeps its shape. With buoys at (100, 50) and (100, 90) both selected and a step of (0, 4), they end at (100, 54) and (100, 94), still 40 apart. A key step goes through UpdateSession(this), just as a finished drag does, so the window's change callback runs. A drag waits for the mouse release because it produces many moves. A key press is a complete change in itself, so I report each one, including those from a held key.

Arrows also need a meaning when there is nothing to move. The viewer has a public Scroll method taking the same requests as its scroll bars, so arrows can scroll the chart by a line, and by a page with Ctrl. I choose scrolling when the selection is empty and also when FTool is 0, which the pan and zoom actions set. In those modes a mouse press does not touch buoys, and it would be surprising if the keyboard shifted a selection left over from earlier. The comment beside FTool = 0 in ActionChartPanExecute should mention this second use of the value.

Ctrl+A and Escape belong with this, because moving a whole course needs an easy way to select it and to let go of it. Ctrl+A calls Select for each index of the session's list; Select ignores an index already present, so pressing it twice changes nothing. Escape calls ClearBuoySelection. When nothing is selected, Escape returns without touching Key, so the window can still use it. For keys that are handled I set Key to 0, which by the convention of this event style marks them as consumed. Whether the control layer acts on that probably follows the same convention, but it is worth checking.

Keys can arrive while a mouse button is held. If Escape cleared the selection in the middle of a drag, ClearBuoySelection would end the drag there, and if Ctrl+A enlarged it, the gesture would continue with a different set of buoys than it began with. So the new keys do nothing while FDragged is at least 0, while a band is being drawn, or while the viewer is panning. Delete is tested before that guard and keeps its present behaviour in all these situations, including the question it puts to the operator.

PruneSelection runs before the selection is read, as in the mouse handlers. Without a session it probably empties the selection, because there are no buoys to index, and the arrow branch then scrolls instead of reaching FSession. Ctrl+A tests FSession itself, since it needs the buoy count. If a buoy cannot be placed on the screen, or either conversion fails, SceneStep returns false and no buoy moves, so the session is not marked modified for a move that did not happen.

For the key codes I define local constants with the usual virtual key numbers: 0x1B for Escape, 0x25 to 0x28 for left, up, right and down, and 'A' for the letter. VK_DELETE comes from that same numbering on the platform, so these should match what the viewer delivers. It still has to be confirmed in the running window that arrow keys reach the chart and are not used earlier to move the focus. The hints and other texts stay as they are, because new wording would need entries in the language tables.

Tests should send keys to the chart viewer and read the session. One should select two buoys, press right, and check that both moved by the same offset, that the screen point of the first moved by about one pixel, that Modified is set and that OnChange ran once. Another should repeat this with Ctrl and expect about ten pixels. Further cases are that arrows leave the buoys alone with the pan tool active or with an empty selection, that Ctrl+A gives every index in order, that Escape empties the selection without calling OnChange, and that an arrow during a drag changes nothing.

@@ -6,7 +6,8 @@
  * is set while code fills widgets, so that their events do not count as edits. Buoys are kept in
  * scene coordinates, and their pixel positions depend on both FSceneRef and the viewer's
  * calibration, so these two have to change together. The selection holds indices into the
- * session's buoy list, which is why the handlers prune it before using it.
+ * session's buoy list, which is why the handlers prune it before using it. The arrow keys move
+ * the selected buoys by screen pixels, or scroll the chart when there is nothing to move.
  */
 #include "server/app/frm_session.h"
 
@@ -52,6 +53,16 @@
 // and the check box at 422, which ends at 442 of the page's 450 pixels. A taller chart pushes both
 // down and needs a taller page.
 constexpr int kChartTop = 182, kChartWidth = 434, kChartHeight = 200;
+
+// The chart's keys besides VK_DELETE, as virtual key codes. A letter key has the code of its
+// capital letter, whether or not Shift is held.
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr uint16_t kKeyA = 'A';
+
+// How far an arrow key moves the selected buoys, in screen pixels: alone and with Ctrl. Zooming in
+// makes both steps smaller on the chart.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 // A buoy picture as a 32-bit image with its alpha; a null image when it
 // does not read (the chart works without it).
@@ -122,6 +133,61 @@
 // Rounds halves away from zero. Callers cast the result to int, so the value has to fit one;
 // BuoyScreenPoint checks that before it calls.
 long Rounded(double v) { return std::lround(v); }
+
+// The direction of an arrow key on the screen, whose y axis points down; false for another key.
+bool ArrowDirection(uint16_t Key, int& DX, int& DY) {
+  DX = 0;
+  DY = 0;
+  switch (Key) {
+    case kKeyLeft:
+      DX = -1;
+      return true;
+    case kKeyUp:
+      DY = -1;
+      return true;
+    case kKeyRight:
+      DX = 1;
+      return true;
+    case kKeyDown:
+      DY = 1;
+      return true;
+  }
+  return false;
+}
+
+// Scrolls the viewer towards an arrow's direction, by a line or by a page.
+void ScrollChart(TImageViewer& Viewer, int DX, int DY, bool ByPage) {
+  const bool back = DX < 0 || DY < 0;
+  if (ByPage)
+    Viewer.Scroll(DX != 0, back ? TScrollCode::scPageUp : TScrollCode::scPageDown);
+  else
+    Viewer.Scroll(DX != 0, back ? TScrollCode::scLineUp : TScrollCode::scLineDown);
+}
+
+// The scene offset that a step of (DX, DY) screen pixels makes at a buoy; false when the buoy or
+// the step has no place on the chart. It is the difference of two converted points, so that the
+// rounding of the buoy's screen point does not get into the buoy's position.
+bool SceneStep(const TFrameSession& Page, const TServerBuoy& Buoy, int DX, int DY, double& StepX, double& StepY) {
+  TPoint at;
+  if (!Page.BuoyScreenPoint(Buoy.X, Buoy.Y, at)) return false;
+  // A buffer position; the image offset makes a client point of it.
+  const TPoint offset = Page.ChartViewer->ImageOffset();
+  const int x = at.X + offset.X, y = at.Y + offset.Y;
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  if (!Page.ClientToScene(x, y, fromX, fromY) || !Page.ClientToScene(x + DX, y + DY, toX, toY)) return false;
+  StepX = toX - fromX;
+  StepY = toY - fromY;
+  return true;
+}
+
+// Moves the buoys by one common offset, so that the group keeps its shape.
+void MoveBuoys(TMultiplayerSession& Session, const std::vector<int>& Indices, double DX, double DY) {
+  for (int i : Indices) {
+    Session.Buoy(i).X += DX;
+    Session.Buoy(i).Y += DY;
+  }
+  Session.Modified = true;
+}
 
 }  // namespace
 
@@ -629,7 +695,8 @@
 void TFrameSession::ActionChartPanExecute(TObject*) {
   ChartViewer->SetOperationMode(omPan);
   // With 0 a mouse press skips the buoy hit test, so that a drag pans the chart and does not move
-  // a buoy. Zooming uses the same value.
+  // a buoy. The arrow keys then scroll the chart even when buoys are selected. Zooming uses the
+  // same value.
   FTool = 0;
   ToolButtonPan->SetDown(true);
 }
@@ -707,7 +774,7 @@
 }
 
 // Inserts at the sorted place and ignores an index already present. A duplicate would move a buoy
-// twice in a drag and delete a second buoy in ActionBuoyDeleteExecute.
+// twice in a drag or a key step and delete a second buoy in ActionBuoyDeleteExecute.
 void TFrameSession::Select(int Index) {
   const auto at = std::lower_bound(FSelection.begin(), FSelection.end(), Index);
   if (at == FSelection.end() || *at != Index) FSelection.insert(at, Index);
@@ -806,15 +873,11 @@
   if (FDragged >= 0 && left) {
     double x = 0, y = 0;
     if (!ClientToScene(X, Y, x, y)) return;
-    // The offset is taken from the dragged buoy's present position and fixed before the loop,
+    // The offset is taken from the dragged buoy's present position and fixed before MoveBuoys,
     // which moves that buoy too. With it at (100, 50) and the pointer at (110, 45), each selected
     // buoy moves by (10, -5) and the group keeps its shape.
     const double dx = x - FSession->Buoy(FDragged).X, dy = y - FSession->Buoy(FDragged).Y;
-    for (int i : FSelection) {
-      FSession->Buoy(i).X += dx;
-      FSession->Buoy(i).Y += dy;
-    }
-    FSession->Modified = true;
+    MoveBuoys(*FSession, FSelection, dx, dy);
     // Only noted here; the mouse release reports the whole drag as one change instead of one for
     // each move.
     FDragMoved = true;
@@ -860,10 +923,51 @@
   if (moved) UpdateSession(this);
 }
 
-// Takes the same path as the delete button, with its question to the operator and its test for an
-// empty selection.
-void TFrameSession::ChartViewerKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == VK_DELETE) ActionBuoyDeleteExecute(this);
+// Delete, Escape, Ctrl+A and the arrows. A key that was used here is set to 0, except Delete.
+void TFrameSession::ChartViewerKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  if (Key == VK_DELETE) {
+    // Takes the same path as the delete button, with its question to the operator and its test for
+    // an empty selection.
+    ActionBuoyDeleteExecute(this);
+    return;
+  }
+  PruneSelection();
+  // A drag, a band or a pan in progress goes on with the selection and the view it began with.
+  if (FDragged >= 0 || FBandSelecting || ChartViewer->Panning()) return;
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (Key == kKeyEscape) {
+    // With nothing to drop, the key is left to the window.
+    if (FSelection.empty()) return;
+    ClearBuoySelection();
+    ChartViewer->Invalidate();
+    Key = 0;
+    return;
+  }
+  if (Key == kKeyA && ctrl) {
+    if (!FSession) return;
+    for (int i = 0; i < FSession->BuoyCount(); ++i) Select(i);
+    SetDeleteEnabled(!FSelection.empty());
+    ChartViewer->Invalidate();
+    Key = 0;
+    return;
+  }
+  int dx = 0, dy = 0;
+  if (!ArrowDirection(Key, dx, dy)) return;
+  Key = 0;
+  // In pan and zoom mode the mouse leaves the buoys alone, and so do the arrows.
+  if (FTool == 0 || FSelection.empty()) {
+    ScrollChart(*ChartViewer, dx, dy, ctrl);
+    return;
+  }
+  // A selection left by PruneSelection implies a session. The step is measured at the first
+  // selected buoy and holds for all of them.
+  const int pixels = ctrl ? kCoarseStep : kFineStep;
+  double stepX = 0, stepY = 0;
+  if (!SceneStep(*this, FSession->Buoy(FSelection.front()), dx * pixels, dy * pixels, stepX, stepY)) return;
+  MoveBuoys(*FSession, FSelection, stepX, stepY);
+  ChartViewer->Invalidate();
+  // Each key press is a whole change, unlike the single moves of a drag.
+  UpdateSession(this);
 }
 
 // ---- Painting
